The property fuzz target checks that a number and a string read back from the saved file, but it never sets a binary value or an entry of a kind other than "property". Faults there would go unnoticed.

Have each run that loads also store the input's bytes as a binary value, unless the input is empty, and set an entry of a second kind under the string's identifier. Both must read back when the set reports success, and deleting the property must leave the other entry in place. Look up that kind in the untouched input too, and require that a kind that is not a plain name is refused.

The target loads an arbitrary property file, performs a fixed sequence of operations and opens the saved file in a second store to check it. The only values it sets itself are the number 1 at "REPLACE_PATCH_APPLY_DONE" and the short string at "A/B/C". Binary values are only ever looked up, through store.Get("A/B", binary), and the one EX operation it calls is EnumEX with the kind "property". The opening comment says that a change that reports success must read back from the file, and I want that promise to reach binary values and other kinds as well.

Binary values deserve their own check because they are stored differently: the store keeps them as Base64 with line breaks inside an attribute. A fixed value of a few bytes would exercise only one length and one line. The input is already at hand as text, so I use its bytes. The fuzzer then varies both the content and the length without any change to how an input is laid out, and an existing corpus keeps its meaning.

The length needs a limit. The header gives CPropertyHandler::kBinaryArea as the largest binary value that a lookup decodes, and says that longer values read as empty. Comparing a longer input in full would therefore report a finding where the store behaves as documented. I cut the value to kBinaryArea, which is 4092 bytes, instead of skipping long inputs, so that they still test the largest value. An empty input is left out: how an empty binary value reads back still has to be checked, and I do not want this target to decide it.

For the second kind I use "entry", a plain name, and deliberately the same identifier "A/B/C" as the string. A separate identifier would show that SetEX stores something, but it would not show whether a lookup confuses two kinds. With a shared identifier the string must still read back as the string and the other entry as the number 7. If the input already holds such an entry with another value type, SetEX returns 0 and the check is skipped, just as the present checks are skipped when their set fails.

The deletion is the other place where kinds could be mixed up. store.Delete("A/B/C") concerns the "property" entry, or failing that a document of that name, so the entry of the other kind has to survive it. I check this in the same store straight after the call, and then remove that entry with DeleteEX so that this operation runs too. I do not require that the deleted string is gone, because an arbitrary input may hold several entries with one identifier, and a second one could rightly be found.

The header also says that a kind that is not a plain name is refused with 0. The kind "a b" contains a space, which is outside the allowed characters, so SetEX and GetEX must both return 0 for it whatever the input contains. This check needs no condition on an earlier result.

Take the ten-byte input "<xmlroot/>". Today the run sets the number and the string, reads both back and never writes a binary value. With the new checks the same ten bytes go to "A/B/D", and when that set reports success, the second store must return a CData of length 10 with equal bytes. It must also return 7 for the "entry" at "A/B/C". For a loadable input of 5000 bytes, the stored value is the first 4092 bytes, and the comparison is made against that shortened value rather than against the whole input.

The comparison checks the lengths first and calls memcmp only when there are bytes, because CData gives a null pointer for an empty buffer. Comparing through std::string would work too, but it would copy both values on every run for no benefit. The helpers need algorithm for std::min and cstring for memcmp; CData already arrives through the property header.

The new lookups on the untouched input come before any set, so they meet whatever entries the fuzzer has put there, and their results carry no requirement. The existing checks for the number and the string stay as they are. The cases worth trying by hand are an empty input, a minimal document, a document longer than 4092 bytes, and one that already holds an "entry" at "A/B/C" with the value type string. The opening comment has to name the wider set of values that must read back.

@@ -1,12 +1,15 @@
 // A property file with arbitrary contents, loaded and then read and changed by a fixed
 // sequence of operations. Nothing may crash, hang or touch memory out of bounds, the file the
 // changes leave behind must load again, and a change that reports success must read back from
-// the file.
+// the file: a number, a string, a binary value taken from the input, and an entry of another
+// kind than "property". A kind that is not a plain name must be refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -25,6 +28,21 @@
   return path;
 }
 
+// A kind of entry other than "property", and a kind that is not a plain name.
+constexpr char kOtherKind[] = "entry";
+constexpr char kRefusedKind[] = "a b";
+
+// The input as a binary value, cut to the largest one a lookup decodes.
+CData BinaryValue(const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), CPropertyHandler::kBinaryArea);
+  return CData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(length));
+}
+
+bool SameBytes(const CData& a, const CData& b) {
+  if (a.Length() != b.Length()) return false;
+  return a.Length() == 0 || memcmp(a.Bytes(), b.Bytes(), a.Length()) == 0;
+}
+
 void RunOperations(const std::string& path, const std::string& text) {
   CPropertyHandler store;
   if (store.Load(path.c_str()) != 0) return;
@@ -39,18 +57,36 @@
   store.Enum("", names);
   for (const std::string& name : names) store.Enum(name, inner);
   store.EnumEX("32/QL-R55", "property", names);
+  store.EnumEX("A", kOtherKind, names);
+  store.GetEX("A/B", kOtherKind, &number);
+  store.GetEX("A/B", kOtherKind, &value);
+  store.GetEX("A/B", kOtherKind, binary);
   store.GetDocument("A", &value);
   store.GetProperties("", &value);
   const bool numberSet = store.Set("REPLACE_PATCH_APPLY_DONE", 1u) == 1;
   const bool stringSet = store.Set("A/B/C", std::string("v&<>\"'")) == 1;
+  // An empty input makes no binary value to compare.
+  const CData bytes = BinaryValue(text);
+  const bool binarySet = bytes.Length() != 0 && store.Set("A/B/D", bytes) == 1;
+  // The string's id again: entries of two kinds must not be taken for each other.
+  const bool otherKindSet = store.SetEX("A/B/C", kOtherKind, 7u) == 1;
+  Require(store.SetEX("A/B/C", kRefusedKind, 7u) == 0 && store.GetEX("A/B/C", kRefusedKind, &number) == 0,
+          "a kind that is not a plain name is not refused");
   {
     CPropertyHandler written;
     Require(written.Load(path.c_str()) == 0, "a file the store wrote cannot be loaded");
     Require(!numberSet || (written.Get("REPLACE_PATCH_APPLY_DONE", &number) == 1 && number == 1),
             "a number set does not read back");
     Require(!stringSet || (written.Get("A/B/C", &value) == 1 && value == "v&<>\"'"), "a string set does not read back");
+    Require(!binarySet || (written.Get("A/B/D", binary) == 1 && SameBytes(binary, bytes)),
+            "a binary value set does not read back");
+    Require(!otherKindSet || (written.GetEX("A/B/C", kOtherKind, &number) == 1 && number == 7),
+            "an entry of another kind does not read back");
   }
   store.Delete("A/B/C");
+  Require(!otherKindSet || (store.GetEX("A/B/C", kOtherKind, &number) == 1 && number == 7),
+          "deleting a property changes an entry of another kind");
+  store.DeleteEX("A/B/C", kOtherKind);
   store.DeleteDocument("A");
   store.SetProperties(text);
   store.SetDocument("X/Y", text);
